The handlers for `match add` and `result` mix argument parsing, lookup rules and result handling in one body each. Argument names such as ROUND and MATCH are typed twice per read, the numbering rule for a new match sits in the middle of `Toevoegen`, and `Uitslag` carries both of its forms inline, with the same checks written out for white's and black's code. Please restructure this so that each rule is stated once and both handlers read as a short sequence of steps. Accepted input, messages, order of checks, stored results and output must stay exactly as they are.

Both handlers work correctly today, so the need here is readability. `Toevoegen` reads a round, opens the file, resolves two players, works out a match number, fills a record and saves. `Uitslag` reads a round and a match number, opens the file, finds the match and then branches into two quite different ways of setting a result. The rules are spread among the steps, and a few of them are written twice.

The smallest repetition is in reading numbers. `GetalArgument(a.Positie(1, "ROUND"), "ROUND", 1, kMaxRonde)` names the argument once for `Positie` and once for `GetalArgument`, and the same pattern returns for MATCH, WHITE and BLACK. Nothing ties the two names together, so a slip in one of them would probably give a message about the wrong argument. I want one helper, `GetalPositie`, which takes the position, the name and the range, and passes the same name to both calls.

The return type of that helper deserves a moment. `GetalArgument` works in `long long`, which is why `Toevoegen` casts the round when it fills `g.Ronde` and why `InternVanLoting` casts the drawing number. If `GetalPositie` takes its bounds as `int32_t`, any number that passes the range check fits in `int32_t`, so a single cast inside the helper is safe for every caller. MATCH uses `INT32_MIN` to `INT32_MAX`, which is exactly the widest range these parameters can express. `ZoekWedstrijd` takes `long long` for the round and the match number, and an `int32_t` widens to that without loss.

I considered a further helper just for ROUND, since both commands read it with the same bounds. With `GetalPositie` in place, that read is already one short call, and keeping 1 and `kMaxRonde` at the call leaves the accepted range in plain sight. Another wrapper would save very little. `InternVanLoting`, on the other hand, earns its place, because it combines the range 0 to 9999 with the player lookup, so I keep it and let it take the arguments and a position.

The match number is the second rule to move. The loop in `Toevoegen` starts at 0, takes the highest number in the round and adds 1 when the record is filled, so the rule is split between the loop and the assignment. A function `VolgendNummer` can hold the whole of it and return the finished number. For a round holding 10, 20 and 30 the present loop ends with `nummer` at 30 and the record gets 31; the function returns 31 directly. An empty round gives 1 both ways, and a round whose only match is numbered -5 also gives 1, because the maximum still starts at 0.

The numbering must still be computed before the new match goes into the collection. That holds, because `g.Wedstrijdnummer` is filled before `Wedstrijden.Voegtoe(g)` runs. The function only reads the competition, so it can take it as a const reference; the match collection offers const iteration for that. The check that white and black differ also keeps its place ahead of the numbering, so a refused match never gets that far.

In `Uitslag` the button form looks up a name, builds a list of all names if the lookup fails, and otherwise presses the button. I move this as a unit into `DrukKnopMetNaam`, with the same text and the same order from `Knopnamen`. An unknown name such as `9-9` in a group without such a button still throws `Gebruiksfout` starting with "no result button '9-9' in this group", followed by the names. `DrukKnop` returns a bool that the handler ignores today. I leave it ignored, since acting on it would be a change of behaviour and a separate decision.

The code form is where the real duplication sits. One condition tests six things: whether each side parsed, whether each is negative and whether each exceeds `max`. Its meaning is simply that each side must be a valid code. A function `LeesUitslagcode` that reads one side says this once, and the limit of 8 or 4 moves in beside the comparison that uses it. I pass it the scoring options rather than the whole competition, because `Bordpunten()` is all it needs.

Splitting a combined check carries one risk: the first side could be applied before the second is examined. I avoid that by reading both codes into local variables and calling `ZetUitslag` only afterwards. With codes 2 and 9 in a group without board points, the present condition fails on `*zc > max` and throws `OngeldigeUitslag`. In the new form white's 2 is accepted, black's 9 throws the same refusal, and `ZetUitslag` is never reached. If both codes are bad, the text is the same whichever side is refused first.

The limit itself has to behave identically at its edges. Codes 5 and 3 pass when board points count, since both are at most 8, and are refused otherwise because 5 is above 4. Code 4 passes in either mode, 8 only with board points, and -1 or a word in neither. The casts to `uint8_t` happen after the check in both versions, so no value is narrowed before it has been judged.

The order of steps around the file also has to survive. Round and match number are checked before `Open`, so a malformed number is refused without taking the lock, while button names and codes are judged after `ZoekWedstrijd`, because they depend on the group's options. That means a missing match is still reported ahead of a bad code. I keep all of these reads where they are, and `Bewaar` still runs only after `DrukKnop` or `ZetUitslag` has been called.

Existing tests of the two commands should pass without adjustment, and the new functions are local to this file, so checks belong at the command level. Worth pinning down are the number given to a match in an empty round and after a gap, the refusal of codes 2 and 9 with the stored match unchanged, and codes 5 and 3 with and without board points. A test that an out-of-range ROUND is named ROUND in its message, for both commands, would guard the shared number reading.

@@ -9,35 +9,45 @@
 
 namespace {
 
+// The positional at index i as a whole number in [min, max]. The bounds are 32-bit, so a number
+// that passes the check always fits the result.
+int32_t GetalPositie(const Argumenten& a, std::size_t i, const char* naam, int32_t min,
+                     int32_t max) {
+    return static_cast<int32_t>(GetalArgument(a.Positie(i, naam), naam, min, max));
+}
+
 // Parses a drawing number in 0..9999 and turns it into the player's internal number, which is what
 // a match stores for each side; an unknown drawing number throws Weigering through
 // SpelerMetLoting.
-int32_t InternVanLoting(Competitie& c, const std::string& tekst, const char* naam) {
-    const auto n = GetalArgument(tekst, naam, 0, 9999);
-    return SpelerMetLoting(c, static_cast<int32_t>(n)).G().InternNummer;
+int32_t InternVanLoting(Competitie& c, const Argumenten& a, std::size_t i, const char* naam) {
+    return SpelerMetLoting(c, GetalPositie(a, i, naam, 0, 9999)).G().InternNummer;
+}
+
+// The number for a new match: one above the highest number already in the round. A round holding
+// 10, 20 and 30 gives 31, and an empty round gives 1. Because the maximum starts at 0, negative
+// numbers never lower it.
+int32_t VolgendNummer(const Competitie& c, int32_t ronde) {
+    int32_t nummer = 0;
+    for (const auto& w : c.Wedstrijden)
+        if (w->G().Ronde == ronde) nummer = std::max(nummer, w->G().Wedstrijdnummer);
+    return nummer + 1;
 }
 
 // ROUND is range-checked before the file is opened, so a malformed round is refused before any
 // lock is taken.
 int Toevoegen(const Argumenten& a, Uitvoer& u) {
     a.Aantal(4);
-    const auto ronde = GetalArgument(a.Positie(1, "ROUND"), "ROUND", 1, kMaxRonde);
+    const int32_t ronde = GetalPositie(a, 1, "ROUND", 1, kMaxRonde);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
-    const int32_t wit = InternVanLoting(c, a.Positie(2, "WHITE"), "WHITE");
-    const int32_t zwart = InternVanLoting(c, a.Positie(3, "BLACK"), "BLACK");
+    const int32_t wit = InternVanLoting(c, a, 2, "WHITE");
+    const int32_t zwart = InternVanLoting(c, a, 3, "BLACK");
     // Both sides resolving to the same internal number means one player against himself, which is
     // refused before anything changes.
     if (wit == zwart) throw Weigering(lang::Tekst(lang::T::ZelfdeSpeler));
-    // The new number is one above the highest number already in the round: a round holding 10, 20
-    // and 30 gives 31, and an empty round gives 1. Because the maximum starts at 0, negative
-    // numbers never lower it.
-    int32_t nummer = 0;
-    for (const auto& w : c.Wedstrijden)
-        if (w->G().Ronde == ronde) nummer = std::max(nummer, w->G().Wedstrijdnummer);
     Wedstrijdgegevens g;
-    g.Ronde = static_cast<int32_t>(ronde);
-    g.Wedstrijdnummer = nummer + 1;
+    g.Ronde = ronde;
+    g.Wedstrijdnummer = VolgendNummer(c, ronde);
     g.Wit = wit;
     g.Zwart = zwart;
     c.Wedstrijden.Voegtoe(g);
@@ -51,41 +61,48 @@
     return 0;
 }
 
+// Presses the result button with this name on w. An unknown name is answered with every button
+// name of the group's current options, in the order Knopnamen gives them.
+void DrukKnopMetNaam(Competitie& c, twedstrijdobj& w, const std::string& naam) {
+    const auto knop = KnopVoorNaam(c.Opties, naam);
+    if (!knop) {
+        std::string namen;
+        for (const auto& [n, k] : Knopnamen(c.Opties)) namen += " " + n;
+        throw Gebruiksfout("no result button '" + naam +
+                           "' in this group; the buttons:" + namen);
+    }
+    DrukKnop(c, w, *knop);
+}
+
+// One side's result code: 0..8 when the group counts board points and 0..4 otherwise. A text that
+// is not a number, is negative or is above the limit is refused as an invalid result.
+uint8_t LeesUitslagcode(const trekenopties& o, const std::string& tekst) {
+    const auto code = LeesGetal(tekst);
+    if (!code || *code < 0 || *code > (o.Bordpunten() ? 8 : 4))
+        throw Weigering(lang::Tekst(lang::T::OngeldigeUitslag));
+    return static_cast<uint8_t>(*code);
+}
+
 // The count of positional arguments picks the form: four means a button name, five means two raw
 // result codes.
 int Uitslag(const Argumenten& a, Uitvoer& u) {
     if (a.Posities().size() != 4 && a.Posities().size() != 5)
         throw Gebruiksfout(
             "expected FILE ROUND MATCH BUTTON, or FILE ROUND MATCH WHITECODE BLACKCODE");
-    const auto ronde = GetalArgument(a.Positie(1, "ROUND"), "ROUND", 1, kMaxRonde);
+    const int32_t ronde = GetalPositie(a, 1, "ROUND", 1, kMaxRonde);
     // MATCH accepts the whole 32-bit range, so no match number is refused before the lookup in
     // ZoekWedstrijd decides.
-    const auto bord = GetalArgument(a.Positie(2, "MATCH"), "MATCH", INT32_MIN, INT32_MAX);
+    const int32_t bord = GetalPositie(a, 2, "MATCH", INT32_MIN, INT32_MAX);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
     auto& w = ZoekWedstrijd(c, ronde, bord);
     if (a.Posities().size() == 4) {
-        const std::string naam = a.Positie(3, "BUTTON");
-        const auto knop = KnopVoorNaam(c.Opties, naam);
-        // An unknown name is answered with every button name of the group's current options, in
-        // the order Knopnamen gives them.
-        if (!knop) {
-            std::string namen;
-            for (const auto& [n, k] : Knopnamen(c.Opties)) namen += " " + n;
-            throw Gebruiksfout("no result button '" + naam +
-                               "' in this group; the buttons:" + namen);
-        }
-        DrukKnop(c, w, *knop);
+        DrukKnopMetNaam(c, w, a.Positie(3, "BUTTON"));
     } else {
-        // Result codes run 0..8 when the group counts board points and 0..4 otherwise.
-        const long long max = c.Opties.Bordpunten() ? 8 : 4;
-        const auto wc = LeesGetal(a.Positie(3, "WHITECODE"));
-        const auto zc = LeesGetal(a.Positie(4, "BLACKCODE"));
-        // A code that is not a number, is negative or is above the limit is refused as an invalid
-        // result before anything is set.
-        if (!wc || !zc || *wc < 0 || *zc < 0 || *wc > max || *zc > max)
-            throw Weigering(lang::Tekst(lang::T::OngeldigeUitslag));
-        c.ZetUitslag(w, static_cast<uint8_t>(*wc), static_cast<uint8_t>(*zc), false, true);
+        // Both codes are read before anything is set, so a bad one leaves the match as it was.
+        const uint8_t wit = LeesUitslagcode(c.Opties, a.Positie(3, "WHITECODE"));
+        const uint8_t zwart = LeesUitslagcode(c.Opties, a.Positie(4, "BLACKCODE"));
+        c.ZetUitslag(w, wit, zwart, false, true);
     }
     Bewaar(c);
     // The match is echoed with drawing numbers whatever the competition's display setting.
